The reader tests for skipping image data never turn on `checkImageData`. That option is supposed to find damaged pixels while still handing out frame sizes only, so today a reader that ignored it, or one that rejected healthy files because of it, would pass. Please cover it. An intact file should read the same with the check as without it, for both deflated and raw records. A file cut short should be reported either way. Damaged pixel data should go unnoticed by a plain skip but stop a checked one at the same record as a full read.

The `SkipImageData` tests read menus with `skipImageData` set, which steps over image records and gives each frame slot a placeholder of its size. The reader has a companion option, `checkImageData`, documented as still inflating each deflated frame through a small window so that damaged pixel data is found without any frame being held. No read in these tests sets it, so its whole contract is untested here.

Two different mistakes could slip through. If the reader ignored `checkImageData`, a caller who asked for a damage check would be told that a broken menu is fine. If the check was wrong about healthy data, or left the stream at another position, good menus would be reported as broken. The first mistake needs a damaged file to show itself, while the second needs an intact one, so I want both kinds of input.

The intact case already has the right test. It reads a menu fully, reads it again with pixels skipped, and compares `endPosition`, `imagesRead` and every frame's size. Nothing in those expectations depends on whether the pixels were checked. The simplest step is therefore to run the same comparison with the check on as well, rather than to write a second test with the same body.

At present that loop runs over one boolean, `raw`. I replace it with four small named modes that pair `raw` with `check`: `Deflated`, `DeflatedChecked`, `Raw` and `RawChecked`. A nested loop would also work, but it would push the already deep frame comparison one level further in. A name in `SCOPED_TRACE` also tells more on failure than a bare true or false would.

The raw modes deserve the check too, even though the option is about deflated frames. A snapshot stores its pixels raw, so there is nothing to inflate, and the option should simply make no difference. A reader that tried to inflate raw pixels would set the load error flag, and `RawChecked` would catch that.

The comment beside `pictureBudget = 0` says that nothing is decoded, so nothing counts. With the check on, that reason is no longer accurate, because the blocks are inflated piece by piece. The budget still does not apply, since no frame is held in memory, so I reword the comment to say that. I also expect `pictureBytes` to be 0, which the report documents for any read with `skipImageData` and which was not asserted so far.

The truncated file is the next place. Cutting 40 bytes off a two-button menu leaves the last image block too short, and the plain skip must report it. The checked skip should give the same answer, because the block does not fit in the file whether or not anyone wants to inflate it. I wrap the existing body in a loop over `check` and keep its expectations as they are. That menu has seven image records, the background plus three frames for each button, so both passes should end with `imagesRead` at 6.

Damaged pixels need a new input. The damage must leave the record's head and the block's length alone, since otherwise the plain skip would notice it as well and the two modes could not be told apart. I therefore need to find the stored zlib stream inside the file and change a byte of it in place, keeping the file's size the same.

To find the stream, the helper seeks to the record's tag byte, whose position `fx::ImageRecords` already supplies, and reads the field with `ReadPackedBitmapField`, which keeps the deflated bytes. It then searches for those bytes from that position onward. I prefer this to adding up the sizes of the head's fields, because a hand-written offset would repeat the file layout in the test and could silently hit the wrong byte.

Which byte to change matters too. A flipped byte in the middle of the stream may still inflate to the right length and only fail at the checksum, so the test would rest on a subtler property. The first byte of a zlib stream names the compression method in its low four bits, and deflate is 8. Setting that byte to 0 means that it can never be the start of a valid stream, so any real attempt to inflate it fails at once.

The new test damages each of the seven records in turn, one per pass. Take the pass where `damaged` is 0, the background. The plain skip should finish with no load error and `imagesRead` equal to the header's count, 7. The checked skip should set the load error and `imagesStopped`, with `imagesRead` at 0. In the pass where `damaged` is 6, the plain skip again reaches 7 and the checked one stops at 6. Trying only the last record would not show that reading stops at the damage instead of merely counting one failure.

I run the full read on the same damaged bytes beside the checked skip and expect identical results from both. This is the promise a caller relies on: the check finds what a full read would find, without the memory. It also guards the test itself, because a full read that accepted the file would mean the helper had not really damaged anything.

If the helper cannot read the field or find the stream, it returns an empty vector. The test compares the result's size with the original's before going on, so such a failure stops there with a clear cause instead of turning up later as a puzzling load result. The record count is asserted as well, so a fixture that saved no frames could not let the loop pass without running.

I leave two things out. I do not assert where the stream stands after a damaged record, since the reader's documentation promises only that it stops reading images there. I also do not measure the memory the check uses, because the report carries no figure for it. The search needs `<algorithm>`, and I include `imageblock.h` directly because the helper now calls a function declared there.

@@ -1,9 +1,12 @@
-// The reader's picture budget and its mode for callers that need only the frames' sizes.
+// The reader's picture budget and its mode for callers that need only the frames' sizes, with and
+// without the check of the pixel data it steps over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/formats/menufile.h"
+#include "core/foundation/imageblock.h"
 #include "support/menu_fixtures.h"
 #include "support/scripted_prompter.h"
 
@@ -33,6 +36,24 @@
     total += png(menu.Object(n).accessoryImage) + png(menu.Object(n).objectImage);
   }
   return total;
+}
+
+// The menu file with the deflated pixels of the image record at position made unreadable. The
+// record's head, the block's length and the file's size stay as they are. Empty when no deflated
+// record stands there.
+std::vector<std::uint8_t> WithDamagedPixels(std::vector<std::uint8_t> bytes,
+                                            std::int64_t position) {
+  SilentPrompter prompter;
+  MenuStream stream(prompter, "Test");
+  stream.OpenMemory(bytes);
+  stream.Seek(position);
+  PackedBitmapField field;
+  if (!ReadPackedBitmapField(stream, field)) return {};
+  const auto start = std::search(bytes.begin() + position, bytes.end(), field.zlibStream.begin(),
+                                 field.zlibStream.end());
+  if (start == bytes.end()) return {};
+  *start = 0;  // names no compression method, so no zlib stream starts with it
+  return bytes;
 }
 
 struct BudgetCase {
@@ -83,11 +104,20 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Reads each file twice, once decoded and once skipping pixels. Both reads must end at the same
-// byte and count the same images. Every frame must get the same size with no pixels.
+// byte and count the same images. Every frame must get the same size with no pixels. Checking the
+// skipped pixels of an intact file changes none of this; raw records have nothing to inflate.
 TEST(SkipImageData, GivesEveryFrameItsSizeWithoutPixelsAndEndsWhereAFullReadEnds) {
+  struct SkipMode {
+    const char* name;
+    bool raw;
+    bool check;
+  };
   const TZVMenu menu = fx::MakeEveryKindMenu();
-  for (const bool raw : {false, true}) {
-    SCOPED_TRACE(raw);
+  for (const SkipMode& mode :
+       {SkipMode{"Deflated", false, false}, SkipMode{"DeflatedChecked", false, true},
+        SkipMode{"Raw", true, false}, SkipMode{"RawChecked", true, true}}) {
+    SCOPED_TRACE(mode.name);
+    const bool raw = mode.raw;
     const std::vector<std::uint8_t> bytes =
         fx::SaveMenuBytes(menu, raw ? fx::SnapshotOptions() : MenuWriteOptions{});
     MenuReadOptions full;
@@ -98,7 +128,8 @@
 
     MenuReadOptions sizes = full;
     sizes.skipImageData = true;
-    sizes.pictureBudget = 0;  // nothing is decoded, so nothing counts
+    sizes.checkImageData = mode.check;
+    sizes.pictureBudget = 0;  // no frame is held, checked or not, so nothing counts
     TZVMenu skipped;
     MenuReadReport report;
     // Starts true so the test shows that the read clears it.
@@ -106,6 +137,7 @@
     ASSERT_TRUE(fx::LoadMenuBytes(bytes, skipped, sizes, report, &loadError));
     EXPECT_FALSE(loadError);
     EXPECT_FALSE(report.overBudget);
+    EXPECT_EQ(report.pictureBytes, 0);
     EXPECT_EQ(report.endPosition, decodedReport.endPosition);
     EXPECT_EQ(report.imagesRead, decodedReport.imagesRead);
     int frames = 0;
@@ -131,19 +163,63 @@
 
 // Cutting 40 bytes leaves the last image block shorter than its record says. Even when skipping
 // pixels, the reader checks the block fits. It stops with loadError set and one image fewer than
-// the header counts.
+// the header counts, whether or not it was also asked to check the pixels.
 TEST(SkipImageData, StillReportsARecordWhoseBlockTheFileCannotHold) {
   std::vector<std::uint8_t> bytes = fx::SaveMenuBytes(fx::MakeButtonMenu(2));
   bytes.resize(bytes.size() - 40);  // the last block is cut short
-  MenuReadOptions options;
-  options.skipImageData = true;
-  TZVMenu read;
-  MenuReadReport report;
-  bool loadError = false;
-  ASSERT_TRUE(fx::LoadMenuBytes(bytes, read, options, report, &loadError));
-  EXPECT_TRUE(loadError);
-  EXPECT_TRUE(report.imagesStopped);
-  EXPECT_EQ(report.imagesRead, report.header.imageCount - 1);
+  for (const bool check : {false, true}) {
+    SCOPED_TRACE(check);
+    MenuReadOptions options;
+    options.skipImageData = true;
+    options.checkImageData = check;
+    TZVMenu read;
+    MenuReadReport report;
+    bool loadError = false;
+    ASSERT_TRUE(fx::LoadMenuBytes(bytes, read, options, report, &loadError));
+    EXPECT_TRUE(loadError);
+    EXPECT_TRUE(report.imagesStopped);
+    EXPECT_EQ(report.imagesRead, report.header.imageCount - 1);
+  }
+}
+
+// Damages the pixels of one record at a time and leaves every size intact. A plain skip never
+// looks at the pixels and reads to the end. A checked skip stops at the damaged record, exactly
+// where a full read stops.
+TEST(SkipImageData, FindsDamagedPixelsOnlyWhenAskedToCheckThem) {
+  const std::vector<std::uint8_t> intact = fx::SaveMenuBytes(fx::MakeButtonMenu(2));
+  const std::vector<fx::ImageRecordInfo> records = fx::ImageRecords(intact, false, false);
+  // The background, and three frames for each of the two buttons.
+  ASSERT_EQ(records.size(), 7u);
+  for (std::size_t damaged = 0; damaged < records.size(); ++damaged) {
+    SCOPED_TRACE(damaged);
+    const std::vector<std::uint8_t> bytes = WithDamagedPixels(intact, records[damaged].position);
+    ASSERT_EQ(bytes.size(), intact.size());
+
+    MenuReadOptions plain;
+    plain.skipImageData = true;
+    TZVMenu skipped;
+    MenuReadReport skippedReport;
+    bool skippedError = true;
+    ASSERT_TRUE(fx::LoadMenuBytes(bytes, skipped, plain, skippedReport, &skippedError));
+    EXPECT_FALSE(skippedError);
+    EXPECT_FALSE(skippedReport.imagesStopped);
+    EXPECT_EQ(skippedReport.imagesRead, skippedReport.header.imageCount);
+
+    // The checked skip, then the full read.
+    for (const bool skip : {true, false}) {
+      SCOPED_TRACE(skip);
+      MenuReadOptions options;
+      options.skipImageData = skip;
+      options.checkImageData = skip;
+      TZVMenu read;
+      MenuReadReport report;
+      bool loadError = false;
+      ASSERT_TRUE(fx::LoadMenuBytes(bytes, read, options, report, &loadError));
+      EXPECT_TRUE(loadError);
+      EXPECT_TRUE(report.imagesStopped);
+      EXPECT_EQ(report.imagesRead, static_cast<int>(damaged));
+    }
+  }
 }
 
 }  // namespace
